When a member asks for a time capsule well before its time, the refusal says only that the capsule is still sealed. It does not say how long that will last, so the member can only guess when to come back. Have that refusal also tell roughly how much time is left, in words that read naturally for minutes, hours and days. It should never understate the wait.

`capsuleIn` treats a capsule in three ways once it is found. If `now` has reached `opening`, the beam is returned. If the opening is no further away than `settings_.capsuleGrace`, `opening` itself is returned, so the caller learns when to ask again. If it is further away, a `Refusal` with `Reason::Forbidden` is thrown, and its whole text is "This time capsule is still sealed." At that point the function has just compared `opening - now` with the grace, so it knows the remaining time and drops it. The sentence of a `Refusal` is shown to the member as it stands, which makes it the right place for this information.

I prefer a remaining duration to a calendar date. The server works in seconds since 1970 and has no time zone for the member, so a printed date could be misread, whereas a duration is correct everywhere. `Refusal` also has a `retryAfter` argument, but that is documented for `TooMany`, and giving it a second meaning here could change how replies are built elsewhere. The reason therefore stays `Forbidden`, and only the sentence grows.

The wording uses two units at most. Below a day it is hours and minutes, and from a day on it is days and hours, because minutes do not matter to somebody who waits for days. A part that is zero is left out, and a count of 1 takes the singular. I round up to the smaller unit, so that a member who waits as long as the sentence says does not come back too early. The price is that the stated time can be too long by almost one minute or almost one hour, which is why the sentence says "about".

With 174,600 seconds left, which is two days and half an hour, the member now reads only "This time capsule is still sealed." With the new wording, the time is rounded up to 49 hours, and the text goes on with "It opens in about 2 days and 1 hour." With 90 seconds left and a grace of 30 seconds, the same bare sentence becomes one that ends in "It opens in about 2 minutes."

The clock can be finer than a second, so the remaining time has to be rounded up to whole seconds before it is put into words. Otherwise a fraction of a second could become zero if the grace were set to 0. One second short of a day rounds up to "24 hours", which is correct and needs no special case. A test should pin down both examples, the singular forms and that value just below a day. It should also check that a request exactly at the grace still gets `opening` instead of a refusal. Any test that compares the old sentence in full would need the longer text, so that still has to be checked.

@@ -24,6 +24,29 @@
 Miss noMember()
 {
     return {Reason::Forbidden, "You are not a member of this circle any more."};
+}
+
+std::string counted(Seconds count, const std::string &unit)
+{
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+/// How long that is, in words: in hours and minutes, from a day on in days and hours. Rounded up,
+/// so that nobody who waits for that long comes back too early.
+std::string inWords(Seconds time)
+{
+    constexpr Seconds minute = 60;
+    constexpr Seconds hour = 60 * minute;
+    constexpr Seconds day = 24 * hour;
+    const bool days = time >= day;
+    const Seconds large = days ? day : hour;
+    const Seconds small = days ? hour : minute;
+    const Seconds rounded = (time + small - 1) / small * small;
+    const std::string most = counted(rounded / large, days ? "day" : "hour");
+    const std::string rest = counted(rounded % large / small, days ? "hour" : "minute");
+    if (rounded < large)
+        return rest;
+    return rounded % large == 0 ? most : most + " and " + rest;
 }
 
 /// Whether the circle has no beam of others for that seat after that tick, which is one of its own.
@@ -259,8 +282,12 @@
     const Time now = clock_();
     if (now >= opening)
         return std::move(*beam);
-    if (opening - now > std::chrono::seconds(settings_.capsuleGrace))
-        throw Refusal(Reason::Forbidden, "This time capsule is still sealed.");
+    const Time::duration left = opening - now;
+    if (left > std::chrono::seconds(settings_.capsuleGrace)) {
+        const Seconds wait = std::chrono::ceil<std::chrono::seconds>(left).count();
+        throw Refusal(Reason::Forbidden, "This time capsule is still sealed. It opens in about "
+                                             + inWords(wait) + ".");
+    }
     return opening;
 }
 
